Each iterator call that reads, moves or deletes repeats the same opening: declare a resolved track whose main purpose is to keep the sequence alive, look the track up through an out parameter, and test for null. The three calls that need a current event then each repeat the past-the-end test too. A new call can easily get the order or the lifetime wrong. Please restructure this so that validity, lifetime and the end-of-track rule are each stated once. Callers must see no difference: same statuses, same outputs, and the same cursor behaviour after a deletion.

Five calls open in the same way: `MusicEventIteratorHasCurrentEvent`, `MusicEventIteratorHasNextEvent`, `MusicEventIteratorNextEvent`, `MusicEventIteratorGetEventInfo` and `MusicEventIteratorDeleteEvent`. Each declares an empty `musicsequence::ResolvedTrack`, passes it to `trackOf`, and compares the returned pointer with null. The last three then compare `iterator->position` with the event count and return `kAudioToolboxErr_EndOfTrack` when no event stands there. None of this is wrong today, but the rules for using a cursor are spread over five bodies instead of being written down once.

The out parameter is the awkward part. `trackOf` returns a raw `TrackData*`, and the `ResolvedTrack` beside it holds the `shared_ptr` that keeps the sequence alive for the call. None of the five bodies reads `resolved` after passing it in, so it looks like a leftover, although it guards the lifetime of the pointer next to it. Someone who moves it into a narrower scope while tidying up would leave the pointer without that protection. The danger is small while the caller holds the sequence itself, but a `MusicTrack` only has a weak reference, so the iterator alone does not keep the sequence alive.

I want one object that owns the resolved track and answers the questions the calls ask. `CheckedCursor` is built from the iterator at the top of a call. Its constructor does what `trackOf` does now: it stops on a null handle, resolves the track, and stops again if the track is missing or its generation differs from the iterator's. Only after these checks does it store the iterator pointer, so `isValid()` is a single null test. Since the resolved track is a member, it lives exactly as long as the object through which the track is reached.

The end-of-track rule becomes `eventStatus()`. It returns `kAudio_ParamError` for an invalid cursor, `kAudioToolboxErr_EndOfTrack` when no event stands at the position, and `noErr` otherwise. The order matters: a stale cursor must report that it is stale before anyone asks about its position, because after an edit the position no longer means anything. Today each of the three bodies has to keep that order by itself. With the rule in one function, they return whatever status it gives and carry on only on `noErr`.

The two query calls should not use `eventStatus()`. For a cursor past the end they return `noErr` and write false, and callers loop on that answer, so turning it into an error would break them. They keep their own check of validity and of the output pointer, and take their answer from `hasEvent(ahead)`, which tests `position + ahead` against the count. With `ahead` equal to 0 it asks about the current event, and with 1 about the following one. This is the same arithmetic as today, without a subtraction that could wrap for an empty track.

Take a valid cursor at position 1 on a track with two events. Under the present lines the current-event query computes 1 < 2 and writes true, while the next-event query computes 1 + 1 < 2 and writes false. `MusicEventIteratorNextEvent` then moves the position to 2, and a following `MusicEventIteratorGetEventInfo` finds 2 >= 2 and returns `kAudioToolboxErr_EndOfTrack`. Under the new lines `hasEvent(0)` gives true and `hasEvent(1)` gives false. After the move `hasEvent(0)` is 2 < 2, which is false, so `eventStatus()` gives the same end-of-track status before any output is written.

Now take a cursor whose stored generation is 5 on a track whose generation has become 6. Today `trackOf` returns null and all five calls return `kAudio_ParamError`, whatever the position is. In the new form the constructor returns before it stores the iterator, so `isValid()` is false and `eventStatus()` returns `kAudio_ParamError` without reading the position. A null handle takes the same path but leaves even earlier, before the iterator is dereferenced. That matters because the tests already call the delete function with a null iterator and expect `kAudio_ParamError`.

I considered a smaller step: letting `trackOf` return the whole `ResolvedTrack` by value. That removes the out parameter, but the three end-of-track tests stay, and each body still has to combine two checks in the right order. Going the other way, I could move advancing and deleting into the new class as well. I prefer not to, since each of those happens in exactly one call, and the comments that explain them read best beside the code they describe. The class therefore only checks and gives access to the track, and it holds the iterator as a pointer to const.

Deletion needs the most care. It erases the event, increments the track's generation, and stores the new value in the iterator. After that the cursor is still valid for the next call, while other cursors on the track are stale. The view is built before the erase and is not asked anything afterwards, so its check never meets a half-updated generation. `MusicEventIteratorDeleteEvent` takes the track pointer from `track()` once the status is `noErr`, and the statements that erase and update the generation stay as they are.

The cost of a call should not change either. Each call resolves the track once now and still resolves it once when the view is built; I do not keep a resolved track between calls. The explanation at the top of the source names `trackOf`, so it has to name the new type instead. It also says that every call goes through that check, which is too broad, because creating an iterator has no earlier generation to compare. I narrow it to the calls that read, move or delete.

Because nothing should differ for callers, the useful tests are those that pin the boundaries. On an empty track both queries should return `noErr` with false, and the three event calls should return `kAudioToolboxErr_EndOfTrack`. Deleting the last event should leave the cursor valid but past the end, while a second cursor on that track should get `kAudio_ParamError` from all five calls. A stale cursor that also stands past the end is worth its own case, since it shows that staleness is reported first. The existing checks on a null iterator should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Gives a cursor over one track's event list as a shared handle that holds the track handle, an
  * index into the list and the track's generation as it stood when the cursor was made or last
- * deleted through. Every call first passes through trackOf, which resolves the track again and
- * refuses the cursor once the track's generation has moved on, so a cursor does not read an index
- * after an edit that advanced the generation. DeleteEvent is the one edit that keeps its own
- * cursor valid, by taking the new generation as its own.
+ * deleted through. Every call that reads, moves or deletes first builds a CheckedCursor, which
+ * resolves the track again and refuses the cursor once the track's generation has moved on, so a
+ * cursor does not read an index after an edit that advanced the generation. DeleteEvent is the one
+ * edit that keeps its own cursor valid, by taking the new generation as its own.
  */
 #include "platform/musicsequence/MusicEventIterator.h"
 
@@ -27,15 +27,33 @@
 using musicsequence::IteratorData;
 using musicsequence::TrackData;
 
-// The iterator's track while the iterator is valid, else null.
-TrackData* trackOf(const MusicEventIterator& iterator, musicsequence::ResolvedTrack& resolved) {
-  if (!iterator) return nullptr;
-  resolved = musicsequence::resolve(iterator->track);
-  // A track that no longer resolves, or one edited since the snapshot, makes the cursor stale, and
-  // every caller then reports kAudio_ParamError.
-  if (resolved.track == nullptr || resolved.track->generation != iterator->generation) return nullptr;
-  return resolved.track;
-}
+// One call's view of an iterator, checked once when it is built. It keeps the sequence alive, so the
+// track and its events may be used for as long as the view lives.
+class CheckedCursor {
+ public:
+  explicit CheckedCursor(const MusicEventIterator& iterator) {
+    if (!iterator) return;
+    resolved_ = musicsequence::resolve(iterator->track);
+    // A track that no longer resolves, or one edited since the snapshot, makes the cursor stale, and
+    // every caller then reports kAudio_ParamError.
+    if (resolved_.track == nullptr || resolved_.track->generation != iterator->generation) return;
+    iterator_ = iterator.get();
+  }
+
+  bool isValid() const { return iterator_ != nullptr; }
+  // What a call that needs a current event returns, unless it is noErr. Staleness comes before the end.
+  OSStatus eventStatus() const {
+    if (!isValid()) return kAudio_ParamError;
+    return hasEvent(0) ? noErr : kAudioToolboxErr_EndOfTrack;
+  }
+  // Whether an event stands `ahead` places after the position. This and track() need a valid cursor.
+  bool hasEvent(std::size_t ahead) const { return iterator_->position + ahead < resolved_.track->events.size(); }
+  TrackData* track() const { return resolved_.track; }
+
+ private:
+  musicsequence::ResolvedTrack resolved_;
+  const IteratorData* iterator_ = nullptr;  // null unless the iterator is valid
+};
 
 }  // namespace
 
@@ -53,26 +71,22 @@
 }
 
 OSStatus MusicEventIteratorHasCurrentEvent(const MusicEventIterator& iterator, bool* outHasCurrentEvent) {
-  musicsequence::ResolvedTrack resolved;
-  TrackData* track = trackOf(iterator, resolved);
-  if (track == nullptr || outHasCurrentEvent == nullptr) return kAudio_ParamError;
-  *outHasCurrentEvent = iterator->position < track->events.size();
+  const CheckedCursor cursor(iterator);
+  if (!cursor.isValid() || outHasCurrentEvent == nullptr) return kAudio_ParamError;
+  *outHasCurrentEvent = cursor.hasEvent(0);
   return noErr;
 }
 
 OSStatus MusicEventIteratorHasNextEvent(const MusicEventIterator& iterator, bool* outHasNextEvent) {
-  musicsequence::ResolvedTrack resolved;
-  TrackData* track = trackOf(iterator, resolved);
-  if (track == nullptr || outHasNextEvent == nullptr) return kAudio_ParamError;
-  *outHasNextEvent = iterator->position + 1 < track->events.size();
+  const CheckedCursor cursor(iterator);
+  if (!cursor.isValid() || outHasNextEvent == nullptr) return kAudio_ParamError;
+  *outHasNextEvent = cursor.hasEvent(1);
   return noErr;
 }
 
 OSStatus MusicEventIteratorNextEvent(const MusicEventIterator& iterator) {
-  musicsequence::ResolvedTrack resolved;
-  TrackData* track = trackOf(iterator, resolved);
-  if (track == nullptr) return kAudio_ParamError;
-  if (iterator->position >= track->events.size()) return kAudioToolboxErr_EndOfTrack;
+  const CheckedCursor cursor(iterator);
+  if (OSStatus status = cursor.eventStatus(); status != noErr) return status;
   // From the last event, position becomes the count, which later calls read as past the end.
   ++iterator->position;
   return noErr;
@@ -81,11 +95,9 @@
 OSStatus MusicEventIteratorGetEventInfo(const MusicEventIterator& iterator, MusicTimeStamp* outTimeStamp,
                                         MusicEventType* outEventType, const void** outEventData,
                                         std::uint32_t* outEventDataSize) {
-  musicsequence::ResolvedTrack resolved;
-  TrackData* track = trackOf(iterator, resolved);
-  if (track == nullptr) return kAudio_ParamError;
-  if (iterator->position >= track->events.size()) return kAudioToolboxErr_EndOfTrack;
-  const musicsequence::StoredEvent& event = track->events[iterator->position];
+  const CheckedCursor cursor(iterator);
+  if (OSStatus status = cursor.eventStatus(); status != noErr) return status;
+  const musicsequence::StoredEvent& event = cursor.track()->events[iterator->position];
   if (outTimeStamp != nullptr) *outTimeStamp = event.time;
   if (outEventType != nullptr) *outEventType = event.type;
   // The pointer refers into the stored event's own record; the size comes from the stored size
@@ -96,10 +108,9 @@
 }
 
 OSStatus MusicEventIteratorDeleteEvent(const MusicEventIterator& iterator) {
-  musicsequence::ResolvedTrack resolved;
-  TrackData* track = trackOf(iterator, resolved);
-  if (track == nullptr) return kAudio_ParamError;
-  if (iterator->position >= track->events.size()) return kAudioToolboxErr_EndOfTrack;
+  const CheckedCursor cursor(iterator);
+  if (OSStatus status = cursor.eventStatus(); status != noErr) return status;
+  TrackData* track = cursor.track();
   track->events.erase(track->events.begin() + static_cast<std::ptrdiff_t>(iterator->position));
   // Advancing the track's generation stales every other cursor on the track, whose indices may now
   // be off by one; storing the same value here keeps this cursor valid at the same index, which
